The SystemNumberFormat tests try the C locale and an uninstalled locale only with no other locale named, so they would pass even if those names were ignored. They should also show that both still give plain "." and no grouping when LANG names an installed locale, because many users have exactly that setup.

The checks for `{"LC_ALL", "C"}` and `{"LC_ALL", "xx_NOWHERE.UTF-8"}` both expect ".||", which is also what the empty environment `{}` gives. No other variable in those two checks names a locale, so they cannot tell whether LC_ALL decided the result or was skipped. A `SystemNumberFormat` that tried each variable in turn and moved on from "C" or from a locale that fails to load would still end at the C locale and pass.

The contract is stricter than that. The environment names one locale, taken from LC_ALL, then LC_NUMERIC, then LANG, and if that locale isn't installed the result is the C format. To pin this down, a lower-ranked variable has to name a compiled locale whose format differs visibly. de_DE suits this, since its result is ",|.|\3\3". With LANG set to de_DE.UTF-8 and LC_ALL set to "C", a version that skips "C" would return ",|.|\3\3", whereas the contract gives ".||". The same pair of results separates right from wrong when LC_ALL is xx_NOWHERE.UTF-8.

The "C" cases belong next to the existing precedence checks, where `path` already leads to a compiled de_DE. I cover LC_NUMERIC as well as LC_ALL there, because a user with a German LANG may well ask for plain numbers through LC_NUMERIC alone. The uninstalled name stays in the test about unknown locales, which therefore needs its own `TempDir` and a compiled de_DE. That setup is an assertion with the hint about localedef, because without de_DE the new check would pass for the wrong reason again.

I keep the three simple checks rather than rewriting them: the empty environment is a case of its own, and the other two still cover the setup with no LANG. They also come before the compile step, so they run even on a machine where localedef is missing. `SystemNumberFormat` itself should need no change, since the new expectations follow from its documented order and its fallback.

@@ -81,12 +81,31 @@
                       {"LC_ALL", "de_DE.UTF-8"},
                       {"LC_NUMERIC", "en_IN.UTF-8"}}),
             ",|.|\3\3");
+  // "C" is a name like any other: it isn't passed over for the installed
+  // locale that LANG names.
+  EXPECT_EQ(FormatIn({{"LOCPATH", path},
+                      {"LANG", "de_DE.UTF-8"},
+                      {"LC_NUMERIC", "C"}}),
+            ".||");
+  EXPECT_EQ(FormatIn({{"LOCPATH", path},
+                      {"LANG", "de_DE.UTF-8"},
+                      {"LC_ALL", "C"}}),
+            ".||");
 }
 
 TEST(SystemNumberFormat, NoLocaleOrAnUnknownOneIsTheCLocale) {
   EXPECT_EQ(FormatIn({}), ".||");
   EXPECT_EQ(FormatIn({{"LC_ALL", "C"}}), ".||");
   EXPECT_EQ(FormatIn({{"LC_ALL", "xx_NOWHERE.UTF-8"}}), ".||");
+  // An unknown locale isn't passed over either, even when LANG names an
+  // installed one.
+  testing::TempDir dir;
+  ASSERT_TRUE(CompileLocale(dir.path(), "de_DE"))
+      << "localedef and the locale sources (package locales) are needed";
+  EXPECT_EQ(FormatIn({{"LOCPATH", dir.path().string()},
+                      {"LANG", "de_DE.UTF-8"},
+                      {"LC_ALL", "xx_NOWHERE.UTF-8"}}),
+            ".||");
 }
 
 }  // namespace
